The photo view tests leave several sizing rules loosely pinned. The fit table runs with the portrait margin always on, so a landscape photo that wrongly obeyed the portrait setting would pass. The centring comment gives a formula that yields 233 where the check expects 234. Stepping out after stepping in has no check, nor does a stored zoom with a usable width and a bad height. Please tighten these tests so that each margin setting is shown to affect its own orientation only, and so that centring, zoom steps and restored zooms are pinned at these points. Keep the existing checks.

The fit table calls shownPhotoSize with c.landscapeFit as the third argument and a literal true as the fourth. The portrait margin is therefore on in every row, whatever the photo looks like. That is enough to check the arithmetic, but it says little about which setting governs which photo. The function takes two settings, and the table varies only one of them.

The gap is easy to see with one landscape row. A 4000 × 3000 photo in an 800 × 450 box with fit chosen is expected to be 592 × 444, and the present loop asks for it with both settings on. If the function applied the margin to landscapes only when both settings were true, that row would still pass. Asking for the same photo with the portrait setting off would expose the mistake, because the declared rule says that landscape and square photos listen to landscapeFit alone.

The "portrait" row has the opposite problem. Its flag is false, yet the expected size is 333 × 444, which is the size with the margin. The flag there is the landscape setting, which has no bearing on a portrait, and the true that matters sits in the loop. A reader of the row alone would draw the wrong conclusion, and the comment that portraits always fit inside the box less 6 holds only because of that hidden true.

I could add a second boolean to FitCase, but then every row would carry two adjacent flags, and only one of them would matter for its photo. Proving independence would also mean writing each row twice. I prefer to let the single flag, renamed fit, mean the setting for the photo's own orientation. The loop passes it in the right position and runs the case with the other setting both off and on. The cost is that the loop has to decide the orientation itself, but that is one comparison, width at least equal to height, which the struct comment already states.

With that meaning, the "portrait" row has to change its flag from false to true to keep its expectation. It then runs as (false, true) and (true, true) for the landscape and portrait settings, and the first of these is exactly the call made today. The landscape rows keep their flags, and they still run with the portrait setting on as well as off. No combination that the table checks now is lost.

The table can now also express portraits without the margin. For 3000 × 4000 in 800 × 450, the full height of 450 gives 3000*450/4000 = 337.5, truncated to 337, so the size is 337 × 450 instead of 333 × 444. The slim 100 × 400 photo in the 50 × 450 box is limited by width, so it goes from 44 × 176 to 50 × 200. I also want a photo that is only just taller than wide: 1000 × 1001 must give 449 × 450, whereas treating it as a landscape fill would make it 800 wide.

The unusable inputs deserve their mirror images too. A photo without a height and a portrait in a 5 × 5 box should show nothing, just as the square photo in that box does now. The header promises an empty size for an unusable photo or box without distinguishing orientation, so these expectations rest on the stated contract. With two runs per row, the failure message should also say which value the other setting had, otherwise the case name alone would be ambiguous.

In the centring test the comment and one expectation disagree. The comment explains the offsets as (800−592)/2 and (450−444)/2, which is harmless because both differences are even. The picture 333 wide is expected at 234, however, and (800−333)/2 is 467/2, which integer division makes 233. Halving each size first gives 400 − 166 = 234, which matches. The function probably halves the area and the picture separately, and the test name, CentresWithIntegerHalves, points the same way.

I therefore want the comment to describe that arithmetic and a second odd size to confirm it vertically. A 794 × 297 picture in 800 × 450 lands at 3 horizontally, and at 225 − 148 = 77 vertically, where halving the difference would give 76. I keep to an even area and to positive odd differences, since those are what the existing 234 already supports.

For zooming, the steps in are checked, but nothing goes in and then out again. The outcome is a little surprising. Stepping in from the default gives 874 × 491, and stepping out takes 80 from the width, which returns to 794. The height, though, follows the 450:800 ratio, so it becomes 446 rather than the default 444, which comes from the margin. Someone tidying the zoom code could easily assume that the two steps cancel out, so the test should state that they do not. From 954 × 536, one step out does give 874 × 491 again, because both sizes follow the ratio.

The stored zoom has the same kind of one-sided coverage. The neighbouring checks use an unparsable width, and a pair in which both numbers are negative. A restore that validated only the width would satisfy both. Pairing the good width 714 with an empty, unparsable or negative height must give 794 × 444, because the header asks for the default whenever the texts are not a usable size.

Finally, sizes that the zoom steps produce should survive being written as text and read back. I choose 74 × 41 as a small one, and 874 × 491 and 954 × 536 because they exceed the 800 × 450 area. The header mentions no upper limit for a usable size, and stepping in already reaches both of these, so falling back to the default would silently discard a user's zoom. All of this stays within the tests, and the sizing rules themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the sizing rules of the photo view. It covers shownPhotoSize for landscape fill and fit,
- * for portraits and for unusable inputs, and the switch for the portrait margin. It also covers
- * centring with integer halves, zooming in and out within kPictureAreaSize, and restoring a stored
- * zoom from texts.
+ * for portraits and for unusable inputs, the switch for the portrait margin, and that each margin
+ * setting leaves the other orientation alone. It also covers centring with integer halves, zooming
+ * in and out within kPictureAreaSize, and restoring a stored zoom from texts.
  */
 #include "app/photo_view_rules.h"
 
@@ -13,13 +13,13 @@
 namespace orvane {
 namespace {
 
-// landscapeFit chooses fit over fill for photos at least as wide as tall. An empty expected size
-// means nothing is shown.
+// fit is the setting for the photo's own orientation: landscapeFit for photos at least as wide as
+// tall, portraitFit for taller ones. An empty expected size means nothing is shown.
 struct FitCase {
     const char* name;
     QSize photo;
     QSize box;
-    bool landscapeFit;
+    bool fit;
     QSize expected;
 };
 
@@ -37,20 +37,34 @@
         // Square photos are landscape ones.
         {"square fill", {1000, 1000}, {800, 450}, false, {800, 800}},
         {"square fit", {1000, 1000}, {800, 450}, true, {444, 444}},
-        // Portrait photos always fit inside the box less 6.
-        {"portrait", {3000, 4000}, {800, 450}, false, {333, 444}},
+        // Portrait photos fit inside the box less 6 when their margin is on.
+        {"portrait", {3000, 4000}, {800, 450}, true, {333, 444}},
         {"slim portrait in a narrow box", {100, 400}, {50, 450}, true, {44, 176}},
+        // Without the margin they fit inside the whole box, and never fill its width like landscapes.
+        {"portrait without margin", {3000, 4000}, {800, 450}, false, {337, 450}},
+        {"slim portrait without margin", {100, 400}, {50, 450}, false, {50, 200}},
+        {"barely portrait without margin", {1000, 1001}, {800, 450}, false, {449, 450}},
         // Integer arithmetic truncates.
         {"truncation", {1001, 667}, {800, 450}, false, {800, 533}},
         // Zoomed sizes use the same rule.
         {"zoomed in fit", {1920, 1080}, {874, 491}, true, {862, 485}},
         // Unusable records or boxes show nothing.
         {"no width", {0, 100}, {800, 450}, true, {}},
+        {"no height", {100, 0}, {800, 450}, true, {}},
         {"box smaller than the margin", {100, 100}, {5, 5}, true, {}},
+        {"portrait in a box smaller than the margin", {100, 200}, {5, 5}, true, {}},
     };
-    // The final true turns the portrait margin on for every case.
-    for (const FitCase& c : cases)
-        EXPECT_EQ(shownPhotoSize(c.photo, c.box, c.landscapeFit, true), c.expected) << c.name;
+    // The setting for the other orientation must make no difference, so every case runs with it
+    // off and on.
+    for (const FitCase& c : cases) {
+        const bool landscape = c.photo.width() >= c.photo.height();
+        for (const bool other : {false, true}) {
+            const bool landscapeFit = landscape ? c.fit : other;
+            const bool portraitFit = landscape ? other : c.fit;
+            EXPECT_EQ(shownPhotoSize(c.photo, c.box, landscapeFit, portraitFit), c.expected)
+                << c.name << ", other setting " << other;
+        }
+    }
 }
 
 TEST(ShownPhotoSize, PortraitMarginFollowsItsOwnSetting) {
@@ -61,11 +75,14 @@
 }
 
 TEST(CentredIn, CentresWithIntegerHalves) {
-    // (800−592)/2 = 104 and (450−444)/2 = 3. A picture taller than the box gets a negative offset:
-    // (450−600)/2 = −75.
+    // Half the area less half the picture: 400 − 296 = 104 and 225 − 222 = 3. A picture taller than
+    // the box gets a negative offset: 225 − 300 = −75.
     EXPECT_EQ(centredIn({800, 450}, {592, 444}), QPoint(104, 3));
     EXPECT_EQ(centredIn({800, 450}, {800, 600}), QPoint(0, -75));
+    // An odd picture size is halved and truncated first: 400 − 166 = 234, not (800−333)/2 = 233,
+    // and 225 − 148 = 77, not (450−297)/2 = 76.
     EXPECT_EQ(centredIn({800, 450}, {333, 444}), QPoint(234, 3));
+    EXPECT_EQ(centredIn({800, 450}, {794, 297}), QPoint(3, 77));
 }
 
 TEST(Zoom, OutFromTheDefaultStepsByATenthUntilNegative) {
@@ -92,12 +109,33 @@
     EXPECT_EQ(zoomedIn(QSize(874, 491), kPictureAreaSize), QSize(954, 536));
 }
 
+TEST(Zoom, OutAfterInRestoresTheWidthButNotTheDefaultHeight) {
+    EXPECT_EQ(zoomedOut(QSize(954, 536), kPictureAreaSize), QSize(874, 491));
+    // The width is back at 794, but the height follows the ratio: 794*450/800 = 446.6, truncated to
+    // 446. The default height of 444 comes from the margin instead.
+    const QSize in = zoomedIn(defaultZoom(kPictureAreaSize), kPictureAreaSize);
+    EXPECT_EQ(zoomedOut(in, kPictureAreaSize), QSize(794, 446));
+}
+
 TEST(Zoom, StoredTextsFallBackToTheDefault) {
     EXPECT_EQ(zoomFromTexts(QStringLiteral("714"), QStringLiteral("401"), kPictureAreaSize), QSize(714, 401));
     // Empty, unparsable or negative texts all give the default 794 × 444.
     EXPECT_EQ(zoomFromTexts(QString(), QString(), kPictureAreaSize), QSize(794, 444));
     EXPECT_EQ(zoomFromTexts(QStringLiteral("wu"), QStringLiteral("12"), kPictureAreaSize), QSize(794, 444));
     EXPECT_EQ(zoomFromTexts(QStringLiteral("-6"), QStringLiteral("-3"), kPictureAreaSize), QSize(794, 444));
+    // A usable width does not make up for a bad height.
+    EXPECT_EQ(zoomFromTexts(QStringLiteral("714"), QString(), kPictureAreaSize), QSize(794, 444));
+    EXPECT_EQ(zoomFromTexts(QStringLiteral("714"), QStringLiteral("wu"), kPictureAreaSize), QSize(794, 444));
+    EXPECT_EQ(zoomFromTexts(QStringLiteral("714"), QStringLiteral("-3"), kPictureAreaSize), QSize(794, 444));
+}
+
+TEST(Zoom, StoredStepsComeBackUnchanged) {
+    // Sizes that the zoom steps produce, including two larger than the area.
+    for (const QSize& zoom : {QSize(74, 41), QSize(874, 491), QSize(954, 536)}) {
+        const QString width = QString::number(zoom.width());
+        const QString height = QString::number(zoom.height());
+        EXPECT_EQ(zoomFromTexts(width, height, kPictureAreaSize), zoom) << zoom.width();
+    }
 }
 
 } // namespace
